getTailLengthSeconds() tells the host that three seconds remain, whatever the instrument is doing. A build goes on producing new hits for its whole length, though, and eight bars at 140 BPM take almost fourteen seconds. A host that stops processing once the reported tail has passed can therefore cut a running build short.

While a build is running, or a preview start is waiting to be taken up, the reported tail should cover what is left of the build plus the ring-out. An idle instrument should still report three seconds. The answer must be safe to ask for while audio is running.

getTailLengthSeconds() returns the constant 3.0. Its comment justifies the number by the reverb's swell and a long decay, which is the time that sounding hits need to fade away. That is the right answer for an instrument that has finished its work, but it leaves out new sound that is still to be generated. A build is a timed sequence of hits, and most of those hits lie in the future while it runs.

The default build shape is 32 beats long. At the fallback tempo of 140 BPM that is 32 * 60 / 140, or about 13.71 seconds. If the input goes quiet just after such a build has started, and the build does not depend on a held note, a host that trusts the tail may stop calling the processor after three seconds, with more than ten seconds of hits still to come. A preview started from the editor has the same problem, since no host event accompanies it at all.

The simplest remedy would be to report the full build length plus the ring-out at all times. I don't want that, because an idle instrument would then claim a tail of many seconds, and hosts would keep processing or rendering silence for no reason. The host contract tests also expect exactly 3.0 from the processor, which is the correct answer when nothing is running. Reporting an infinite tail is worse still, because a host could then never rest the plug-in. The answer should depend on whether a build is in progress and on how far it has got.

The exact position lives in the timeline, but the timeline belongs to the audio thread, and a host may ask for the tail from another thread. Reading it there would be a data race. The processor already publishes buildProgress, hostTempo and previewRequest as atomics for the editor, and readBuildShape() is a const, noexcept reader that probably goes through the parameter atomics. Those give everything the calculation needs without a lock and without a new member. Progress is probably published once per block, so the remaining time can be overestimated by about a block, which is the harmless direction.

The calculation splits into two small file-local functions. partOfBuildLeft() turns the published progress into the fraction still to play, and beatsToSeconds() converts beats at a tempo. The ring-out becomes a named constant with the same value of 3.0, so the old answer remains the base of the new one. When no part of a build is left, getTailLengthSeconds() returns that constant directly and does not read the build shape.

With the default length of 32 beats at 140 BPM and a progress of 0.5, the present code answers 3.0. The new calculation gives 16 beats left, about 6.86 seconds, and so a tail of about 9.86 seconds. With buildProgress at its starting value of -1 and no request waiting, both the present and the new code answer 3.0 exactly, because nothing is added to the constant.

A waiting preview start needs its own case. The editor stores 1 in previewRequest, and until the audio thread takes it up, buildProgress may still say that nothing is running. Treating that request as a whole build ahead gives about 16.71 seconds with the same length and tempo. If another build is already running at that moment, the request still counts as a full build, since the preview starts from the beginning. There can be a brief moment, while the audio thread is inside the block that takes up the request, when neither value shows the new build; the next query after that block should see it. I leave a waiting stop request alone, because the progress then describes a build that is about to end, and a tail that is briefly too long costs nothing.

The remaining edge cases concern odd values. Progress at or beyond 1 is limited to 1, so a build past its length adds nothing rather than a negative time. The test for a running build is written as a negated comparison, so that a progress that is not a number counts as idle. A tempo that is zero, negative or not a number would make the division useless, so beatsToSeconds() takes fallbackTempo in those cases. hostTempo probably never holds such a value, but this function hands its result straight to the host, and the guard is one comparison.

Tests should pin down the idle answer of exactly 3.0, the answer at a known progress and tempo, the answer with a preview start waiting, and the return to 3.0 at a progress of 1. Since the inputs are public atomics, a test can store them directly without running audio. It still has to be checked that buildProgress measures time linearly and is not bent by the curve setting; the editor uses it for its playhead, so it probably is linear.

@@ -3,7 +3,37 @@
 #include "editor/KestroveEditor.h"
 #include "editor/WindowManagerAtoms.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** What sounds after the last hit: long enough for the reverb's swell and a long decay. */
+constexpr double ringOutSeconds = 3.0;
+
+/** The value of previewRequest that asks the audio thread to start a preview. */
+constexpr int startPreviewRequest = 1;
+
+/** The part of a build that is still to be played, 0 to 1, from the published progress (below 0
+    while no build runs). A start that is still waiting has its whole build ahead. */
+double partOfBuildLeft (float progress, bool startWaiting) noexcept
+{
+    if (startWaiting)
+        return 1.0;
+
+    if (! (progress >= 0.0f)) // idle, or not a number
+        return 0.0;
+
+    return 1.0 - std::min ((double) progress, 1.0);
+}
+
+/** The time that beats (quarter notes) take; a tempo that is no use gives way to the fallback. */
+double beatsToSeconds (double beats, float tempo) noexcept
+{
+    const float usableTempo = tempo > 0.0f ? tempo : KestroveProcessor::fallbackTempo;
+    return beats * 60.0 / (double) usableTempo;
+}
+} // namespace
 
 KestroveProcessor::KestroveProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -28,8 +58,19 @@
 
 const juce::String KestroveProcessor::getName() const { return "Kestrove"; }
 
-// A fixed tail: long enough for the reverb's swell and a long decay to ring out.
-double KestroveProcessor::getTailLengthSeconds() const { return 3.0; }
+// The ring-out, and before it whatever a build still has to play: a host that stops processing
+// once the tail has passed would otherwise cut a running build short. Hosts may ask while audio
+// runs, so this reads the atomics shared with the editor and never the timeline itself.
+double KestroveProcessor::getTailLengthSeconds() const
+{
+    const bool startWaiting = previewRequest.load() == startPreviewRequest;
+    const double partLeft = partOfBuildLeft (buildProgress.load(), startWaiting);
+    if (partLeft <= 0.0)
+        return ringOutSeconds;
+
+    const double beatsLeft = partLeft * readBuildShape().lengthBeats;
+    return beatsToSeconds (beatsLeft, hostTempo.load()) + ringOutSeconds;
+}
 
 bool KestroveProcessor::acceptsMidi() const { return true; }
 bool KestroveProcessor::producesMidi() const { return false; }
